The news panel forgets what the player has done to it. When the list is built again, for example after a font change, every entry the player has closed or opened goes back to the default: the first entry is open and the rest are closed. An entry that the player has opened or closed by hand should come back the way the player left it, even if news has been added or removed and its position has changed. Entries the player has not touched should keep today's default. Otherwise players lose their place while reading.

Rebuild creates a new list content and adds one entry per item each time it runs past the GcGetMotd and view checks. Its comment says that it also runs on a font change, and the comment at the top of the file says that the region event runs it again. The open state passed to each entry is just key == 0. Nothing about the entries on screen is consulted, so whatever the player did to them is lost.

The state that gets lost lives in Entry. A press on the arrow or header plays a sound and calls Set(!expanded), and expanded is a private member that starts as false. When the list is replaced, the Entry objects presumably go with it, and Panel has no copy of the flag. The cause is therefore a missing handover between the old entries and the new ones, and the toggling itself works correctly.

Take three items with keys 0, 1 and 2. After the first build, key 0 is open and the others are closed. The player closes key 0 and opens key 2 to read it, and then the fonts change. With the present lines, the three entries get expanded values of 1, 0 and 0, so the text being read closes and the dismissed one opens. With the new lines they get 0, 0 and 1, which is what the player had.

The first question is how to recognise an item from one build to the next. The key is the obvious candidate, but it is only the position in the items vector. If a calendar item appears ahead of others between two builds, the keys behind it shift by one and the state would land on the wrong news. I compare the content instead: headerId, textId, header and text. Calendar and rotation items differ in their ids, while file items carry the literal id and differ in their strings.

Here is the same example with a shift. The player has closed key 0 and opened key 2, and the next build puts a new item in front, so there are now four. Today the new item opens and everything else closes, giving 1, 0, 0, 0. With content matching, the new item at key 0 has no recorded choice and opens by default, the old first item at key 1 stays closed, and the old third item at key 3 stays open. The result is 1, 0, 0, 1.

The second question is whether to save the state of each entry or only what the player decided. If I saved every state, an untouched second entry would be recorded as closed. Should the first item then disappear, the second would move to key 0 and stay closed, although nobody closed it, whereas today it opens. So Entry gets a toggled flag, set only in the branch that handles the press, and Panel records an entry only when Toggled is true. Untouched entries keep the key == 0 rule exactly.

This also settles what happens to a restored entry. It is created with the remembered state, and its own toggled flag is false because the player has not pressed this new frame. On the next build it is skipped when choices are read, but the record in choices is still there and still applies. If the player presses it again, StoreChoice overwrites the record. Several rebuilds in a row therefore do not wear the choice away.

For reading the state I considered having Entry raise a notification to Panel on each press. The list and the view do pass notifications upward, but Panel would then have to unpack a nested record and map it back to an item, and Entry would need a new notification code. UiCtlInstanceOf already returns the object bound to a frame for a given procedure. With ActMotdEntryProc as that procedure, Panel can ask each entry directly at the one moment the answer is needed.

That moment is fixed: the read has to happen before CtlViewCreateContent, because afterwards the old entries are probably gone. I place RememberChoices immediately before that call and give it the view's current content from CtlViewGetContent. On the first build shown is empty, so its loop does nothing. It returns early when there is no content, since a frame id of 0 is not acceptable to the list functions, and UiCtlInstanceOf returns null for a frame that is gone.

Panel also has to know which item each key stood for, so it keeps the last items in shown. The move into shown comes at the very end of Rebuild. The parameter p points into the strings of items during the loop, and the fade test still asks whether items is empty. Moving any earlier would break one or the other.

The wait for the region needs no special handling. When GcGetMotd does not return 0, Rebuild stops before it reaches the view, so the old list is neither read nor replaced. The entries keep their flags, and the later run collects them. The choices vector itself belongs to Panel, so it lives as long as the panel does and starts empty when a new one is created.

I do not drop the choice of an item that is missing from a build. If the language changes, items from the file may vanish and come back later, and a player who closed one would expect it to stay closed. The cost is small, because choices holds one record per distinct item the player has pressed. Two items with identical texts and ids share a record. If both have been pressed, the one with the higher key decides, which I accept because the player cannot tell them apart.

Nothing that other code calls changes. The functions that collect items, build the mask and parse flags keep their signatures and results, so the tests and the fuzz target that use them get what they get today. ActMotdEntryParam is unchanged too, and its expanded field simply receives the remembered value when a choice exists. The comment at the top of the file and the one inside the loop both say that the first entry is the open one, so both need to be corrected.

A test should build the panel with at least two items, press the header of the first and of another entry, trigger a font change, and check through UiCtlInstanceOf or the body's visibility that both states survive. A second font change without any press in between should give the same result, which pins down that choices outlive a rebuild. Another case should leave everything untouched and expect only key 0 to be open. The last should put a new item in front and check that the choices follow the news and not the position.

@@ -1,10 +1,12 @@
 /*
  * Shows a fading panel of news entries that open and close on a click. Panel gathers the items in
  * Rebuild, first from the message file filtered by language and region, then from the yearly
- * calendar, then from the two rotations, and creates one Entry for each, the first one open. If
- * GcGetMotd does not return 0, Rebuild registers for posted messages and stops; the region event
- * later runs it again. The collecting functions only append to a vector and touch no frames, so
- * their call order decides the display order.
+ * calendar, then from the two rotations, and creates one Entry for each. The first one starts open
+ * and the others closed, except that an entry the player has opened or closed by hand comes back
+ * as the player left it when the list is built again. If GcGetMotd does not return 0, Rebuild
+ * registers for posted messages and stops; the region event later runs it again. The collecting
+ * functions only append to a vector and touch no frames, so their call order decides the display
+ * order.
  */
 #include "ui/account/ActMotd.h"
 
@@ -125,8 +127,44 @@
     }
 }
 
+// How the player last left one news item after pressing its arrow or header.
+struct PlayerChoice {
+    ActMotdItem item;
+    bool open;
+};
+
+// The list's keys are positions, which shift when an item before them comes or goes, so an item is
+// recognised by its content: calendar and rotation items differ in their text ids, file items in
+// their literal strings. Items alike in all four members count as one and share a choice.
+bool SameItem(const ActMotdItem& a, const ActMotdItem& b) {
+    return a.headerId == b.headerId && a.textId == b.textId && a.header == b.header && a.text == b.text;
+}
+
+// Null when the player has not touched the item.
+const PlayerChoice* FindChoice(const std::vector<PlayerChoice>& choices, const ActMotdItem& item) {
+    for (const PlayerChoice& c : choices)
+        if (SameItem(c.item, item)) return &c;
+    return nullptr;
+}
+
+// Keeps one record per item; a later choice replaces the earlier one.
+void StoreChoice(std::vector<PlayerChoice>* choices, const ActMotdItem& item, bool open) {
+    for (PlayerChoice& c : *choices) {
+        if (!SameItem(c.item, item)) continue;
+        c.open = open;
+        return;
+    }
+    choices->push_back({item, open});
+}
+
 class Entry final : public UiCtlInstance {
 public:
+    // Panel reads these before it replaces the list. Toggled is true once the player has pressed
+    // this entry; one that still stands as it was created says false, so that a default is not
+    // taken for a choice.
+    bool Toggled() const { return toggled; }
+    bool Expanded() const { return expanded; }
+
     void OnAttach(uintptr_t w) override {
         // w is the address of the parameter pointer. The structure and its strings belong to
         // Panel::Rebuild's locals, so they are used here and not kept. Without a parameter both
@@ -163,6 +201,8 @@
             FileIdToName(kToggleSound, name);
             UiSoundPlay(name, 0);
             Set(!expanded);
+            // Set here and not inside Set, which OnAttach calls too without any press.
+            toggled = true;
         } else if (n->childId == kActMotdEntryBody && n->code == CTL_TEXT_ML_NOTIFY_LINK) {
             char16_t link[kLinkUnits + 1] = {};
             CtlTextMlGetLinkText(n->frameId, u32(n->wparam), kLinkUnits, link);
@@ -213,6 +253,7 @@
         if (const u32 arrow = IActMotd::Child(frameId, kActMotdEntryArrow)) CtlBtnSetChecked(arrow, on);
     }
     bool expanded = false;
+    bool toggled = false;
 };
 
 class Panel final : public UiCtlInstance {
@@ -254,8 +295,9 @@
     }
 
 private:
-    // Also runs on a font change, so it fades out first and builds the list anew. With no items it
-    // never fades back in, and the panel stays invisible.
+    // Also runs on a font change, so it fades out first and builds the list anew. What the player
+    // opened or closed is carried over to the new entries. With no items it never fades back in,
+    // and the panel stays invisible.
     void Rebuild() {
         const u32 f = frameId;
         FrameFade(f, 1.0f, 0.0f, kFadeSeconds, 0);
@@ -269,6 +311,9 @@
         }
         const u32 view = IActMotd::Child(f, kActMotdList);
         if (!view) return;
+        // Comes before the new content is created, because the player's presses are known only to
+        // the entries of the old one.
+        RememberChoices(CtlViewGetContent(view));
         const u32 list = CtlViewCreateContent(view, 0, CtlFrameListProc, 0);
         std::vector<ActMotdItem> items;
         const HProfile profile = ProfileCreate();
@@ -283,15 +328,35 @@
         ActMotdCollectRotations(ConstRotationNineWeek(), ConstRotationSixWeek(), &items);
         for (u32 key = 0; key < items.size() && list; ++key) {
             const ActMotdItem& it = items[key];
-            // The pointers refer to strings inside items, which outlives the loop. Only key 0
-            // opens, so the open entry is the first file item, or the first calendar or rotation
-            // item when the file gives none.
-            const ActMotdEntryParam p{it.header.c_str(), it.text.c_str(), it.headerId, it.textId, key == 0};
+            // The pointers refer to strings inside items, which outlives the loop.
+            const ActMotdEntryParam p{it.header.c_str(), it.text.c_str(), it.headerId, it.textId,
+                                      StartsOpen(it, key)};
             CtlFrameListAddItem(list, 0, key, ActMotdEntryProc, reinterpret_cast<uintptr_t>(&p));
         }
         if (!items.empty()) FrameFade(f, 0.0f, 1.0f, kFadeSeconds, 0);
+        // Moved last, because the loop and the test above still use items.
+        shown = std::move(items);
+    }
+    // The player's choice wins. Without one only key 0 opens, which is the first file item, or the
+    // first calendar or rotation item when the file gives none.
+    bool StartsOpen(const ActMotdItem& item, u32 key) const {
+        const PlayerChoice* choice = FindChoice(choices, item);
+        return choice ? choice->open : key == 0;
+    }
+    // Reads the entries of the list on show, whose keys are the indexes of shown. An entry without
+    // a press is passed over, which leaves an older choice for its item in force.
+    void RememberChoices(u32 list) {
+        if (!list) return;
+        for (u32 key = 0; key < shown.size(); ++key) {
+            const Entry* entry = UiCtlInstanceOf<Entry>(CtlFrameListGetItem(list, key), ActMotdEntryProc);
+            if (entry && entry->Toggled()) StoreChoice(&choices, shown[key], entry->Expanded());
+        }
     }
     bool listening = false;
+    std::vector<ActMotdItem> shown;
+    // Kept for the life of the panel, so an item that is missing from one build and returns in a
+    // later one still has its choice.
+    std::vector<PlayerChoice> choices;
 };
 
 }  // namespace IActMotd
